Statements may carry literals in the alternative quoting form, such as q'[it's at :hour]' or nq'{...}', where quotes inside need no doubling. Today the leading q or nq is taken for a name, so the contents can be misread as SQL and yield binds that do not exist. Such a literal should come out as one string token, prefix included, exactly as written.

A token that starts with a letter goes to the IsNameStart branch, which reads on while IsNameChar holds. A single quote is not a name character, so q'[it's at :hour]' gives the Name q and stops at the quote. The rest is then presumably read as an ordinary literal, which knows nothing of the bracket and ends at the apostrophe in "it's". From there the contents of the literal are scanned as SQL. Any text with an unpaired quote inside has this problem, and that is exactly the text for which people choose this form.

With the present lines that example should give the Name q, the String '[it', the Name s, the Name at and a Bind called hour, followed by the bracket and a stray quote that opens another literal. The parameter list is built from BindNames, so a parameter hour would appear that the statement does not have. With the new lines the whole of q'[it's at :hour]' is one String token and there is no bind. A simpler input such as q'[abc]' changes as well: its prefix is a separate Name today, and afterwards it belongs to the String.

The check has to come before the IsNameStart branch, because that branch would otherwise consume the prefix. Joining the tokens afterwards is no good alternative, since by then the contents are already split in the wrong places. I put the recognition into a helper, AltQuotedEnd, which returns the end of the literal, or the starting position when no such literal begins there. A name that merely ends in q is not affected, because the check runs only at the start of a token. I keep the text as written instead of converting it to a doubled-quote literal, as the contract of Token asks for that and Join depends on it.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other character closes with itself. It may be a multibyte character, so I let rtl::utf8::Next find its length; comparing only the first byte would miss the closing sequence. A blank or control character does not count as a delimiter, and in that case the prefix remains a Name. If the closing delimiter and quote never come, the token runs to the end of the text, so that no part of a broken literal is scanned as SQL.

A String token can now begin with q or nq instead of a quote. Code that strips the quotes from such a token by position still has to be checked, and the PostgreSQL translation probably needs its own step before that server accepts the form. The comment at the top about the first one or two characters also becomes too narrow, because nq'[ takes four to recognise. Tests should pin down both prefixes in either case, a bracket and a self-closing delimiter such as q'!a'b!', a multibyte delimiter, an unterminated literal, an empty BindNames result for the example, and Join returning the same text.

@@ -1,7 +1,7 @@
 /*
  * Splits statement text into tokens that together hold every character of it, so Join rebuilds the
  * text, putting back the ':' a bind's token leaves out. TokenizeInto picks each token's kind from
- * its first one or two characters and reads to the token's end. BindNames and IsOnlyComment work
+ * its first few characters and reads to the token's end. BindNames and IsOnlyComment work
  * on the tokens, so quotes and comments are never scanned as SQL.
  */
 #include "platform/db/sqllexer.h"
@@ -19,6 +19,30 @@
 // multibyte UTF-8 name stays one token.
 bool IsNameStart(unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '$' || c == '#'; }
+
+// The end of the literal q'[...]' or nq'[...]' that starts at I, or I itself when none starts there.
+// The character after the quote is the delimiter: an opening bracket closes with its counterpart,
+// any other character with itself. Only the closing delimiter with a quote behind it ends the
+// literal, so single quotes inside stand undoubled.
+size_t AltQuotedEnd(std::string_view s, size_t i) {
+    size_t open = i;
+    if ((s[open] | 0x20) == 'n') ++open;
+    if (open + 2 >= s.size() || (s[open] | 0x20) != 'q' || s[open + 1] != '\'') return i;
+    open += 2;
+    // A blank is no delimiter.
+    if (static_cast<unsigned char>(s[open]) <= ' ') return i;
+    // The delimiter may take several bytes.
+    size_t body = open;
+    rtl::utf8::Next(s, body);
+    std::string close(s.substr(open, body - open));
+    static constexpr std::string_view openers = "[{(<", closers = "]})>";
+    size_t bracket = openers.find(s[open]);
+    if (bracket != std::string_view::npos) close = closers[bracket];
+    close += '\'';
+    // An unterminated literal runs to the end of the text.
+    size_t end = s.find(close, body);
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
 
 }  // namespace
 
@@ -91,6 +115,10 @@
                 }
             }
             emit(TokenKind::Number, start, i);
+        } else if (size_t end = AltQuotedEnd(s, i); end > i) {
+            // Asked before the names, which would take the q or nq for one.
+            i = end;
+            emit(TokenKind::String, start, i);
         } else if (IsNameStart(c)) {
             while (i < n && IsNameChar(s[i])) ++i;
             emit(TokenKind::Name, start, i);
